Simplify the size readers in the image signature code without changing any size they report. Today the PNG, BMP and JPEG readers each repeat the same fetch, check and build steps for a width and a height. The icon entry reader writes its zero-means-256 rule and its final comparison twice, and the JPEG walk has two branches that take the same step. The GIF walk keeps a list of every frame, although only the first frame and the largest sides are used. State each of these rules once, so that a later correction cannot miss a copy. Results for valid and cut files must stay exactly as they are.

The readers here all answer one question, namely which width and height the headers declare, but they answer it with hand-copied steps. PngSize fetches two optional values, tests both, and builds a TImageSize. DibSize does that twice, once for the 12-byte header and once for the larger ones, and JpegSize does it again inside its frame-marker branch. None of these copies is wrong today. The weakness is that the rule "both sides or no size" stands in four places, and a reader of the code has to compare them to learn that they agree.

I want one small function, SizeFromSides, that takes two optional sides and gives a size only when both are present. It takes values and not offsets, because the callers differ in everything that comes before: PNG reads big-endian 32-bit values, the old bitmap header reads little-endian 16-bit values, and JPEG stores the height before the width. A function that took an offset would need a byte order, a side width and a field order as parameters. With values, JPEG simply passes the read at +7 as the width and the read at +5 as the height.

The parameters are optional 64-bit signed integers, although the byte reads give optional 32-bit unsigned ones. The standard library converts between those optionals implicitly, and every 32-bit unsigned value fits in 64 signed bits, so a PNG width of 0xFFFFFFFF still arrives as 4294967295. The choice also leaves room for bitmap sides, which can be negative.

Those signed sides are the one complication. Signed32 currently takes a plain value, so DibSize must test both optionals before it can call it. If Signed32 accepts an optional and passes nullopt through, DibSize can hand both converted sides straight to SizeFromSides. The alternative is to build the size from unsigned values and convert afterwards, but then a 64-bit field would have to be narrowed to 32 bits again, which is harder to read and may bring conversion warnings.

A bitmap with a 40-byte header, a width field of 100 and a height field of 0xFFFFFF9C shows the effect. The present lines read both fields, turn the height into -100, take its magnitude and return 100x100. Under the new lines, Signed32 gives 100 and -100, SizeFromSides pairs them, and the height is then replaced by its absolute value, so the result is again 100x100. If the file ends before the height field, the present test on the two optionals returns nullopt. In the new form the height stays nullopt through Signed32, SizeFromSides returns nullopt, and the step that takes the magnitude is skipped.

The magnitude must still be taken in 64 bits. The lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits, and Signed32 widens it before std::abs sees it. That holds today and continues to hold, because the Height field of TImageSize is 64 bits wide. A negative width also remains negative, and the existing comment about it stays true.

The GIF side has a different kind of excess. ReadGifLayout appends every frame rectangle to a vector, GifSize then loops over the vector to find the largest sides, and ReadGifFirstFrame looks only at the front element. Neither consumer needs the list itself. The walk can hold the two facts they want: the first frame, as an optional rectangle, and the largest sides so far, which start at the logical screen.

Take a GIF with a 10x8 screen, a 5x4 frame at (3, 2) and a second 12x6 frame at (0, 0). At present the vector ends with two rectangles, the loop raises the size from 10x8 to 12x8, and the first-frame reader returns the 5x4 rectangle. With the gathered form, Largest starts at 10x8, stays there after the first frame and becomes 12x8 after the second. FirstFrame is set once, to the 5x4 rectangle at (3, 2), and the second frame does not replace it. Both answers match the old ones.

Keeping one walk for both questions is deliberate. I could write a separate walk that stops at the first frame, but then the block rules would exist twice, which is exactly what I am trying to remove. The early endings also have to behave as they do now. A trailer or an unknown byte breaks out of the loop, and whatever was gathered up to then is returned. A GIF without any image descriptor leaves FirstFrame empty, so ReadGifFirstFrame returns nullopt just as it does for an empty vector, while GifSize still reports the screen.

In JpegSize, the loop has one branch for a byte that is not 0xFF and another for a marker that is itself 0xFF, and both advance by one and continue. I can join them into a single condition. The marker byte is then read before the lead byte is tested, but the loop condition already requires two bytes at the current position, so this read is in range. For the bytes FF FF C0, the first step still moves on by one, and the next pass sees FF followed by C0. For a stray 4A before FF D8, the position also moves by one, as before.

The icon entry reader mixes three things: decoding the directory's one-byte sides, measuring the embedded picture, and taking the larger of the two. The rule that 0 means 256 is written once for the width and once for the height, and the comparison with Larger is written once for a PNG and once for a DIB. I prefer a function for a directory side, IconSide, and one for the embedded picture, IconImageSize, which leaves IconEntrySize with the comparison. The halving of the DIB height belongs with the embedded picture, since a PNG inside an icon must not be halved.

An entry whose two side bytes are 32 and 32, pointing at a DIB that declares 32x64, gives 32x32 today: the height is halved first, and the comparison then finds equal sides. The new form halves inside IconImageSize and compares afterwards, so it also gives 32x32. An entry with 0 and 0 is still listed as 256x256, and it therefore stays at least that large even when its embedded picture is smaller. The check that the offset lies within the file stays ahead of both attempts, and an entry whose picture cannot be measured still yields nullopt.

The callers depend on these results directly. The WIC decoder refuses a picture when ReadDeclaredImageSize gives nullopt or a size that ImageSizeAllowed rejects, and it also uses ReadGifFirstFrame. So this has to be a pure restructuring: the public functions keep their signatures, and no reported size may move. With the frame list gone, the vector header probably has no other use in this file, so its include should go as well.

The existing signature tests compare declared sizes and first frames exactly, so they should pass unchanged. The cases worth pinning down are the ones where the rearranged steps meet: a top-down bitmap, a bitmap cut between its width and height, a GIF whose second frame is wider than both the screen and the first frame, a JPEG with a fill byte before its frame marker, and an icon entry holding a PNG next to one holding a DIB. Together they exercise each rule that now has a single home.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace kivo {
 
@@ -57,9 +56,19 @@
   std::string_view bytes_;
 };
 
-// Reinterprets the 32 bits as signed, so 0xFFFFFF9C becomes -100.
-std::int64_t Signed32(std::uint32_t value) {
-  return static_cast<std::int32_t>(value);
+// Reinterprets the 32 bits as signed, so 0xFFFFFF9C becomes -100; a value past the end stays
+// nullopt.
+std::optional<std::int64_t> Signed32(std::optional<std::uint32_t> value) {
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// Both sides or nothing: a width whose height is cut off is no size. Every 32-bit side, signed or
+// unsigned, fits the 64-bit parameters.
+std::optional<TImageSize> SizeFromSides(std::optional<std::int64_t> width,
+                                        std::optional<std::int64_t> height) {
+  if (!width || !height) return std::nullopt;
+  return TImageSize{*width, *height};
 }
 
 // Side by side, so 10x40 and 30x20 give 30x40, which need not be any real frame.
@@ -71,10 +80,7 @@
 // height follow at +16 and +20; start is nonzero for a PNG inside an icon file.
 std::optional<TImageSize> PngSize(const TByteReader& in, size_t start) {
   if (in.Text(start, 8) != kPngSignature || in.Text(start + 12, 4) != "IHDR") return std::nullopt;
-  const auto width = in.Be32(start + 16);
-  const auto height = in.Be32(start + 20);
-  if (!width || !height) return std::nullopt;
-  return TImageSize{*width, *height};
+  return SizeFromSides(in.Be32(start + 16), in.Be32(start + 20));
 }
 
 // The header after the 14-byte file header of a BMP, or at an icon entry.
@@ -83,18 +89,12 @@
   if (!headerSize) return std::nullopt;
   // A 12-byte header is the old core form with 16-bit sides; every other size is read with 32-bit
   // signed sides.
-  if (*headerSize == 12) {
-    const auto width = in.Le16(header + 4);
-    const auto height = in.Le16(header + 6);
-    if (!width || !height) return std::nullopt;
-    return TImageSize{*width, *height};
-  }
-  const auto width = in.Le32(header + 4);
-  const auto height = in.Le32(header + 8);
-  if (!width || !height) return std::nullopt;
+  if (*headerSize == 12) return SizeFromSides(in.Le16(header + 4), in.Le16(header + 6));
+  auto size = SizeFromSides(Signed32(in.Le32(header + 4)), Signed32(in.Le32(header + 8)));
   // A negative height marks a top-down bitmap, so only its magnitude counts; a negative width
   // stays negative and later fails ImageSizeAllowed.
-  return TImageSize{Signed32(*width), std::abs(Signed32(*height))};
+  if (size) size->Height = std::abs(size->Height);
+  return size;
 }
 
 std::optional<TImageSize> BmpSize(const TByteReader& in) {
@@ -120,17 +120,21 @@
   return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0;
 }
 
+// What the callers need to know of the frames, gathered during the walk instead of listing them.
 struct TGifLayout {
   TImageSize Screen;
-  std::vector<TImageRect> Frames;
+  // Over the logical screen and every frame: the codec takes memory for each frame.
+  TImageSize Largest;
+  std::optional<TImageRect> FirstFrame;
 };
 
-// Frames are listed up to the trailer or up to where the file is cut.
+// Frames are counted in up to the trailer or up to where the file is cut.
 std::optional<TGifLayout> ReadGifLayout(const TByteReader& in) {
   // Thirteen bytes hold the signature, the version and the logical screen descriptor: width at 6,
   // height at 8, flags at 10.
   if (in.Text(0, 3) != "GIF" || !in.Has(0, 13)) return std::nullopt;
-  TGifLayout layout{{*in.Le16(6), *in.Le16(8)}, {}};
+  const TImageSize screen{*in.Le16(6), *in.Le16(8)};
+  TGifLayout layout{screen, screen, std::nullopt};
   std::optional<size_t> at = 13 + GifColourTableBytes(in.Byte(10));
   while (at && in.Has(*at, 1)) {
     const std::uint32_t block = in.Byte(*at);
@@ -140,10 +144,13 @@
     } else if (block == 0x2C && in.Has(*at, 10)) {
       // The image descriptor holds left, top, width and height as 16-bit values, then flags at +9;
       // the local colour table and one code-size byte come before the sub-blocks.
-      layout.Frames.push_back({*in.Le16(*at + 1), *in.Le16(*at + 3), *in.Le16(*at + 5), *in.Le16(*at + 7)});
+      const TImageRect frame{*in.Le16(*at + 1), *in.Le16(*at + 3), *in.Le16(*at + 5),
+                             *in.Le16(*at + 7)};
+      if (!layout.FirstFrame) layout.FirstFrame = frame;
+      layout.Largest = Larger(layout.Largest, {frame.Width, frame.Height});
       at = SkipGifSubBlocks(in, *at + 10 + GifColourTableBytes(in.Byte(*at + 9)) + 1);
     } else {
-      // A trailer or any unknown byte ends the listing; frames found so far are kept, as they are
+      // A trailer or any unknown byte ends the walk; what the frames so far gave is kept, as it is
       // when a skip runs off the end.
       break;
     }
@@ -151,13 +158,10 @@
   return layout;
 }
 
-// The logical screen and every frame: the codec takes memory for each frame.
 std::optional<TImageSize> GifSize(const TByteReader& in) {
   const std::optional<TGifLayout> layout = ReadGifLayout(in);
   if (!layout) return std::nullopt;
-  TImageSize size = layout->Screen;
-  for (const TImageRect& frame : layout->Frames) size = Larger(size, {frame.Width, frame.Height});
-  return size;
+  return layout->Largest;
 }
 
 bool IsJpegFrameMarker(std::uint32_t marker) {
@@ -174,13 +178,10 @@
 std::optional<TImageSize> JpegSize(const TByteReader& in) {
   size_t at = 0;
   while (in.Has(at, 2)) {
-    if (in.Byte(at) != 0xFF) {
-      ++at;  // stray bytes (a JFIF text before the marker) are passed over
-      continue;
-    }
     const std::uint32_t marker = in.Byte(at + 1);
-    if (marker == 0xFF) {
-      // A fill byte: move one on, so the next FF is read as the marker's lead.
+    // Stray bytes (a JFIF text before the marker) are passed over, and so is a fill byte, so that
+    // the next FF is read as the marker's lead.
+    if (in.Byte(at) != 0xFF || marker == 0xFF) {
       ++at;
       continue;
     }
@@ -195,10 +196,7 @@
     if (IsJpegFrameMarker(marker)) {
       // The frame header holds a length at +2 and a precision byte at +4, then height at +5 and
       // width at +7.
-      const auto height = in.Be16(at + 5);
-      const auto width = in.Be16(at + 7);
-      if (!height || !width) return std::nullopt;
-      return TImageSize{*width, *height};
+      return SizeFromSides(in.Be16(at + 7), in.Be16(at + 5));
     }
     // The length counts itself but not the two marker bytes.
     at += 2 + *length;
@@ -206,22 +204,29 @@
   return std::nullopt;
 }
 
+// The directory stores each side in one byte, with 0 meaning 256.
+std::int64_t IconSide(std::uint32_t side) {
+  return side == 0 ? 256 : side;
+}
+
+// The image that an entry points at: a PNG, or a bitmap without its file header.
+std::optional<TImageSize> IconImageSize(const TByteReader& in, size_t offset) {
+  if (const auto png = PngSize(in, offset)) return png;
+  auto dib = DibSize(in, offset);
+  // The height counts the colour rows and the mask rows, so 32x64 becomes 32x32.
+  if (dib) dib->Height /= 2;
+  return dib;
+}
+
 std::optional<TImageSize> IconEntrySize(const TByteReader& in, size_t entry) {
-  // The directory stores each side in one byte, with 0 meaning 256.
-  const std::int64_t width = in.Byte(entry) == 0 ? 256 : in.Byte(entry);
-  const std::int64_t height = in.Byte(entry + 1) == 0 ? 256 : in.Byte(entry + 1);
-  TImageSize size{width, height};
   const std::uint32_t offset = *in.Le32(entry + 12);
   if (!in.Has(offset, 1)) return std::nullopt;
+  const auto image = IconImageSize(in, offset);
+  if (!image) return std::nullopt;
   // The larger of the directory's size and the embedded image's, so a 32x32 entry holding a
   // 256x256 PNG counts as 256x256.
-  if (const auto png = PngSize(in, offset)) return Larger(size, *png);
-  if (auto dib = DibSize(in, offset)) {
-    // 32x64 becomes 32x32.
-    dib->Height /= 2;  // the colour rows and the mask rows
-    return Larger(size, *dib);
-  }
-  return std::nullopt;
+  const TImageSize listed{IconSide(in.Byte(entry)), IconSide(in.Byte(entry + 1))};
+  return Larger(listed, *image);
 }
 
 std::optional<TImageSize> IconSize(const TByteReader& in) {
@@ -262,8 +267,8 @@
 std::optional<TGifFirstFrame> ReadGifFirstFrame(std::string_view bytes) {
   const std::optional<TGifLayout> layout = ReadGifLayout(TByteReader(bytes));
   // A GIF with no image descriptor before the trailer or the cut has no first frame.
-  if (!layout || layout->Frames.empty()) return std::nullopt;
-  return TGifFirstFrame{layout->Screen, layout->Frames.front()};
+  if (!layout || !layout->FirstFrame) return std::nullopt;
+  return TGifFirstFrame{layout->Screen, *layout->FirstFrame};
 }
 
 std::optional<TImageSize> ReadDeclaredImageSize(ImageKind kind, std::string_view bytes) {
